The UTF-8 reader's fuzz target compares the state, the text and whether the file was UTF-8, but not the rest of the form that the reader reports for a file it has read to the end. A reader that took LF for CR LF, missed an unfinished last line or lost the byte-order mark would pass, and saving such a file would then write it back differently. For files read to their end, the target should hold the whole reported form to the rules, and a failure should state both forms in readable words. Existing corpus inputs must keep their meaning.

The target reads the same bytes twice, once with `readInPieces` and once with `readByCharacter`, and aborts when the two disagree. The condition `same` covers `stuck`, `state`, `unholdable`, `utf8()` and, unless the state is `NotUtf8`, `text`. The only part of `form` that enters it is `utf8()`, which says no more than that the encoding is not TIS-620. The line end, the final line end and the difference between UTF-8 with and without a byte-order mark are never compared.

That gap matters here because the reader works out its line ends as pieces pass by, so a CR at the end of one piece with its LF at the start of the next is where a mistake would hide. This target varies the piece size and the room, so it is well placed to find one. `TextFormat` exists so that saving writes a file back the way it was, which means a wrong form would change a user's file without any visible error.

I can't simply compare `got.form` with `want.form`, because `readByCharacter` fills in only the encoding. Comparing against a second reading with the whole file as one piece would be easy, but both sides would then share the reader's own idea of line ends, and a mistake made at every piece size would go unseen. I prefer to derive the expected form from `want.text`, which comes from the independent reading. A small helper, `formByRules`, keeps the encoding from `want.form` and sets the rest from the text.

The rules are short. The first CR or LF in the text decides the line end: an LF gives `Lf`, while a CR gives `CrLf`, whether or not an LF follows it. The final line end is present when the last byte is CR or LF. A text without any line end, the empty one included, is given CR LF after every line, and those are the defaults of `TextFormat`, so the helper returns early there. The check applies only when `got.state` is `Ended`, since the reader promises a form only then, and the existing comparisons all stay.

Take a file that holds `a`, LF, `b`, and suppose the reader reported CR LF with a final line end. Under the present condition `utf8()` is false on both sides and the text matches, so `same` is true and the input passes. Under the new one the expected form is TIS-620, `Lf`, without a final line end, so `same` is false and the target aborts. Likewise, for a byte-order mark followed by `a`, a reader that answered `Utf8` instead of `Utf8Bom` passes today because `utf8()` is true for both, and it would fail once the encodings themselves are compared.

The failure message needs to keep up. Today it prints the states and the text sizes, and in the first example these would be identical on both sides, which tells whoever investigates nothing. I add a second line with both forms in words, such as "TIS-620, LF, no final line end", written by `inWords`. When a reading has no form, the line says "no form", so it also works for failures in which the two states differ. The first line of the message stays as it is.

The first two bytes still choose the piece and the room, and the rest still makes the file, so saved inputs keep their meaning. The opening comment should mention the form, and the file should include `<optional>` and `thai/textformat.h` now that it uses them directly. The inputs worth keeping in a corpus are a CR LF split between two pieces, a lone CR before a later LF, a text that ends without a line end, and a byte-order mark with nothing after it. I expect the present reader to satisfy all of them, since the rules I use are the ones its headers state, but a run of the target still has to confirm it.

@@ -2,13 +2,16 @@
 // room of the sizes its first two bytes choose; what it finds must be what the rules say, found
 // one character at a time. Each further byte stands for a Thai character, an ASCII one, a line
 // end or another character, or for itself, so that long Thai runs come with now and then
-// something else, as in real files.
+// something else, as in real files. The form found for a text read to its end, with its encoding,
+// its first line end and whether its last line has one, is held to the rules too.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "thai/textformat.h"
 #include "thai/tis620.h"
 #include "thai/utf8.h"
 #include "utf8reading.h"
@@ -45,6 +48,31 @@
     return bytes;
 }
 
+// The form the rules give a text read one character at a time, which itself tells only the
+// encoding: the first line end decides, a lone CR standing for CR LF, and a text without any is
+// given CR LF after every line.
+std::optional<thai::TextFormat> formByRules(const utf8reading::Read& want) {
+    if (!want.form) return std::nullopt;
+    thai::TextFormat form;
+    form.encoding = want.form->encoding;
+    const std::size_t first = want.text.find_first_of("\r\n");
+    if (first == std::string::npos) return form;
+    form.lineEnd = want.text[first] == '\n' ? thai::LineEnd::Lf : thai::LineEnd::CrLf;
+    form.finalLineEnd = want.text.back() == '\n' || want.text.back() == '\r';
+    return form;
+}
+
+// A form in words, for the message of a failure.
+std::string inWords(const std::optional<thai::TextFormat>& form) {
+    if (!form) return "no form";
+    std::string words = form->encoding == thai::Encoding::Tis620 ? "TIS-620"
+                        : form->encoding == thai::Encoding::Utf8 ? "UTF-8"
+                                                                 : "UTF-8 with a byte-order mark";
+    words += form->lineEnd == thai::LineEnd::Lf ? ", LF" : ", CR LF";
+    words += form->finalLineEnd ? ", final line end" : ", no final line end";
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +83,11 @@
     const utf8reading::Read want = utf8reading::readByCharacter(bytes);
     const bool same = !got.stuck && got.state == want.state && got.unholdable == want.unholdable &&
                       got.utf8() == want.utf8() &&
-                      (got.state == utf8reading::State::NotUtf8 || got.text == want.text);
+                      (got.state == utf8reading::State::NotUtf8 || got.text == want.text) &&
+                      (got.state != utf8reading::State::Ended || got.form == formByRules(want));
     if (same) return 0;
     std::fprintf(stderr, "pieces of %zu, room %zu: state %d (stuck %d) against %d, %zu bytes of text against %zu\n",
                  piece, room, int(got.state), int(got.stuck), int(want.state), got.text.size(), want.text.size());
+    std::fprintf(stderr, "form: %s against %s\n", inWords(got.form).c_str(), inWords(formByRules(want)).c_str());
     std::abort();
 }
